The header of `RoutineScheduler` offers `stop`, `stopAll` and `bindToObject`, and `Job` offers `kill`, but the routine tests call none of them. They only see routines end through deactivation, a freed guard or an exception. A scheduler whose `stop` did nothing would pass the whole suite. Please cover these ways of ending a routine or job: by handle, by component, from inside a running routine, through an object binding, from each kind of wait, and for jobs by killing them or freeing their host. The tests should also show that unrelated routines and jobs keep running.

The scheduler's public interface has several ways to end a routine on purpose. `stop` takes a handle, `stopAll` takes a component, and `bindToObject` wraps a routine so that it ends with an object. `Job` has `kill` for the same purpose. The tests call none of them, so a regression there would go unnoticed until some game code kept running a routine it believed was stopped.

What the tests do cover is the ending that happens to a routine. The guard case, for example, finishes with `n` at 3, with the remark that one more step falls in the frame of the destroy and none once the guard is freed. That is useful, but it says nothing about a caller that holds a `RoutineHandle` and wants the routine gone now.

I put each new case beside the existing one it relates to, rather than in one block at the end. The handle case follows the bound-routine case, the object binding follows the guard case because the two are easily confused, and the job case follows the pause case. A reader comparing two rules then finds them together.

For the handle case I run two routines on the same component and stop one. A bound routine takes its first step inside `startRoutine`, so after two frames both counters are at 3. After the stop and two more frames, `stopped` must still be 3 while `kept` reaches 5. If `stop` did nothing, `stopped` would also be 5 and the test would fail, whereas today nothing would notice.

The same case covers stale handles, because the header says they are harmless. I stop the already stopped handle again, then pass a default `RoutineHandle`, whose `id` is 0. Both calls should leave the other routine alone, so one more frame must bring `kept` to 6. This would catch an implementation that removed the wrong entry when it failed to find the right one.

For `stopAll` the interesting question is its reach. A careless implementation could match on the object instead of the component. I therefore put two `Host` components on one object, give the first two routines and the second one, and add a shared routine. With one frame before the call and two after it, the first component's counters stay at 2, the sibling's reaches 4 and the shared one reaches 3, since a shared routine waits for the next pass before its first step.

Stopping from inside a running routine is the most delicate situation, because the scheduler is walking its routines at that moment. I start one victim before the stopper and one after it, so that the stop probably reaches entries on both sides of the current position. The stopper waits one frame first, so that both victims have stepped and are waiting when it stops them.

I do not want that test to depend on the order in which the pass visits routines, because the interface makes no clear promise about it. If the older victim runs first, its counter is 2 at the moment of the stop; if not, it is 1. So the stopper records both counters right after stopping, and the test compares the final values with those records. A later step in the same pass breaks the equality in either order. I also expect `count()` to be 0 at the end, since the stopper has finished as well.

`bindToObject` differs from a guard in one important respect: it also ends the routine when the object is inactive in the hierarchy. I test this through a parent, because deactivating the object itself would not distinguish `activeInHierarchy` from `activeSelf`. After two frames the counter is 2, and it has to stay at 2 while the parent is inactive and after the parent is active again. That last check shows that the routine has ended and is not merely suspended.

The destroyed object needs some care with timing. `destroy` only marks an object, and it is freed at the end of the frame. Whether a bound routine may take a step in between is not something I want to pin down by accident. Calling `flushDestroyed` right after `destroy` removes the doubt: the object is freed before the next frame starts, so its counter has to stay at 2.

A routine may be parked in any of the five kinds of `Wait`, and the scheduler keeps separate counts of those waiting for a fixed step and for the end of the frame. A stop could therefore work for one kind and fail for another. `countFrames` only ever yields `Wait::frame()`, so I need a sibling, `countWaits`, that takes the wait as a parameter and otherwise counts in the same way.

For each kind I start two identical routines, run one frame, stop one and run half a second. The absolute counts depend on the kind: an end-of-frame wait started in the first frame can probably resume within that same frame, while the tenth-of-a-second waits cannot. Comparing with the count at the stop avoids spelling that out. The unstopped twin has to move past that count, which proves that the wait does come due within the half second, so a stopped counter that stands still means something. `SCOPED_TRACE` names the kind that fails.

For jobs I use three: one that is killed, one whose host is destroyed, and one that goes on. A job takes its first step in the next job phase and one step per frame after that, so two frames give 2 for each. After `kill`, the destruction of the other host and two more frames, the first two must still read 2 and the third must read 4. If `kill` were ignored by the stepping code, `killed` would read 4 too. I check `running()` only for the killed job, where the header defines the answer directly, and judge the orphaned one by its steps.

Coroutine lifetimes limit how these cases can be written. The counters have to outlive the last step, so they are locals of the test body. The stopper is a lambda with captures, so it needs a name and must stay alive while its routine can resume. Handing a routine to `bindToObject` goes through `release()` on the temporary, which is what `Routine` provides for moving it to the heap. No further include is needed, because the scheduler, job and world headers already declare everything these cases call.

@@ -21,6 +21,15 @@
     for (;;) {
         ++n;
         co_yield nh::Wait::frame();
+    }
+}
+
+// Counts like countFrames, but waits for w after each count, so a test can park a routine in any
+// kind of wait. Here too n must outlive the last step.
+nh::Routine countWaits(nh::Wait w, int& n) {
+    for (;;) {
+        ++n;
+        co_yield w;
     }
 }
 
@@ -53,6 +62,28 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST(Routines, StoppingAHandleEndsThatRoutineAloneAndAStaleHandleIsHarmless) {
+    nh::World world;
+    auto& scheduler = world.system<nh::RoutineScheduler>();
+    auto& h = world.createObject("O").addComponent<Host>();
+    int stopped = 0, kept = 0;
+    const nh::RoutineHandle handle = nh::startRoutine(h, countFrames(stopped));
+    const nh::RoutineHandle other = nh::startRoutine(h, countFrames(kept));
+    world.runFrames(2);
+    EXPECT_EQ(stopped, 3);
+    scheduler.stop(handle);
+    EXPECT_FALSE(scheduler.isRunning(handle));
+    world.runFrames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    // Neither the handle of an ended routine nor an empty one reaches the routine still running.
+    scheduler.stop(handle);
+    scheduler.stop(nh::RoutineHandle{});
+    EXPECT_TRUE(scheduler.isRunning(other));
+    world.runFrames(1);
+    EXPECT_EQ(kept, 6);
+}
+
 TEST(Routines, SharedRoutineStartsAtNextPassAndOutlivesItsStarter) {
     nh::World world;
     auto& o = world.createObject("O");
@@ -64,6 +95,25 @@
     world.destroy(o);
     world.runFrames(2);
     EXPECT_EQ(n, 3);
+}
+
+TEST(Routines, StopAllEndsTheRoutinesOfOneComponentAndNoOthers) {
+    nh::World world;
+    auto& o = world.createObject("O");
+    auto& h = o.addComponent<Host>();
+    auto& sibling = o.addComponent<Host>();  // same object, so only the component tells them apart
+    int first = 0, second = 0, siblings = 0, shared = 0;
+    nh::startRoutine(h, countFrames(first));
+    nh::startRoutine(h, countFrames(second));
+    nh::startRoutine(sibling, countFrames(siblings));
+    nh::startShared(countFrames(shared));
+    world.runFrames(1);
+    world.system<nh::RoutineScheduler>().stopAll(h);
+    world.runFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(siblings, 4);
+    EXPECT_EQ(shared, 3);
 }
 
 // Waits three frames, then starts the next link of the chain on the shared runner.
@@ -84,6 +134,31 @@
     EXPECT_EQ(starts, (std::vector<int>{1, 4, 7, 10}));
 }
 
+TEST(Routines, ARoutineStoppedByARunningOneTakesNoFurtherStep) {
+    nh::World world;
+    auto& scheduler = world.system<nh::RoutineScheduler>();
+    int older = 0, younger = 0;
+    int olderAtStop = -1, youngerAtStop = -1;
+    nh::RoutineHandle olderHandle, youngerHandle;
+    // Records the counts at the stop, so the test holds whichever routine the pass visits first.
+    auto stopper = [&]() -> nh::Routine {
+        co_yield nh::Wait::frame();
+        scheduler.stop(olderHandle);
+        scheduler.stop(youngerHandle);
+        olderAtStop = older;
+        youngerAtStop = younger;
+    };
+    olderHandle = nh::startShared(countFrames(older));
+    nh::startShared(stopper());
+    youngerHandle = nh::startShared(countFrames(younger));
+    world.runFrames(4);
+    EXPECT_GE(olderAtStop, 1);
+    EXPECT_GE(youngerAtStop, 1);
+    EXPECT_EQ(older, olderAtStop);
+    EXPECT_EQ(younger, youngerAtStop);
+    EXPECT_EQ(scheduler.count(), 0u);
+}
+
 TEST(Routines, GuardEndsSharedRoutineOnceGuardIsFreed) {
     nh::World world;
     auto& o = world.createObject("O");
@@ -96,6 +171,29 @@
     world.destroy(o);
     world.runFrames(3);
     EXPECT_EQ(n, 3);  // one more step in the frame of the destroy, none once it is freed
+}
+
+TEST(Routines, ASharedRoutineBoundToAnObjectEndsOnceItIsInactiveInTheHierarchyOrFreed) {
+    nh::World world;
+    auto& scheduler = world.system<nh::RoutineScheduler>();
+    auto& parent = world.createObject("Parent");
+    auto& child = world.createObject("Child", &parent);
+    auto& doomed = world.createObject("Doomed");
+    int onChild = 0, onDoomed = 0;
+    scheduler.startShared(nh::bindToObject(child, countFrames(onChild).release()));
+    scheduler.startShared(nh::bindToObject(doomed, countFrames(onDoomed).release()));
+    world.runFrames(2);
+    EXPECT_EQ(onChild, 2);
+    EXPECT_EQ(onDoomed, 2);
+    parent.setActive(false);  // the child is still active itself; a guard would let it run on
+    world.destroy(doomed);
+    world.flushDestroyed();  // freed before the next frame, so no step falls in between
+    world.runFrames(1);
+    EXPECT_EQ(scheduler.count(), 0u);
+    parent.setActive(true);  // ended, not suspended
+    world.runFrames(2);
+    EXPECT_EQ(onChild, 2);
+    EXPECT_EQ(onDoomed, 2);
 }
 
 TEST(Routines, GameWaitsStandStillAtTimeScaleZeroRealWaitsDoNot) {
@@ -112,6 +210,32 @@
     // Two seconds pass at scale zero and one second of game time follows, so the stamp lands near
     // 3.0 on the unscaled clock.
     EXPECT_GT(gameAt, 2.9);
+}
+
+TEST(Routines, AStoppedRoutineIsResumedFromNoKindOfWait) {
+    struct Case {
+        const char* name;
+        nh::Wait wait;
+    };
+    const std::vector<Case> cases = {{"frame", nh::Wait::frame()},
+                                     {"game seconds", nh::Wait::gameSeconds(0.1f)},
+                                     {"real seconds", nh::Wait::realSeconds(0.1f)},
+                                     {"end of frame", nh::Wait::endOfFrame()},
+                                     {"fixed step", nh::Wait::fixedStep()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nh::World world;
+        int stopped = 0, twin = 0;
+        const nh::RoutineHandle handle = nh::startShared(countWaits(c.wait, stopped));
+        nh::startShared(countWaits(c.wait, twin));
+        world.runFrames(1);
+        const int atStop = stopped;
+        EXPECT_GE(atStop, 1);
+        world.system<nh::RoutineScheduler>().stop(handle);
+        world.runFor(0.5);
+        EXPECT_EQ(stopped, atStop);
+        EXPECT_GT(twin, atStop);  // the wait does come due in that time
+    }
 }
 
 TEST(Routines, ExceptionEndsOnlyThatRoutine) {
@@ -167,6 +291,34 @@
     EXPECT_NEAR(at[1], 45.0, 0.05);
     EXPECT_EQ(log.count("Job Paused"), 1);
     EXPECT_EQ(log.count("Job Resumed"), 1);
+}
+
+TEST(Jobs, AJobTakesNoStepOnceKilledOrOnceItsHostIsFreed) {
+    nh::World world;
+    auto& host = world.createObject("Host");
+    auto& doomedHost = world.createObject("Doomed");
+    auto& jobs = world.system<nh::JobManager>();
+    auto startJob = [&](nh::SceneObject& on, int& n) {
+        auto job = nh::JobManager::make(countFrames(n));
+        job->start(on);
+        jobs.add(job);
+        return job;
+    };
+    int killed = 0, orphaned = 0, kept = 0;
+    const auto toKill = startJob(host, killed);
+    startJob(doomedHost, orphaned);
+    startJob(host, kept);
+    world.runFrames(2);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(orphaned, 2);
+    toKill->kill();
+    EXPECT_FALSE(toKill->running());
+    world.destroy(doomedHost);
+    world.flushDestroyed();
+    world.runFrames(2);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(orphaned, 2);
+    EXPECT_EQ(kept, 4);
 }
 
 TEST(Routines, AFixedStepWaitResumesInsideEachFixedStepAfterTheComponentsFixedHandlers) {
